The rename dialog says nothing about what happens when an instance has no name of its own. An empty name makes the instance show its track name again, but a user can only find that out by clearing the field and pressing OK. The dialog should say what other tracks will see if the name is left empty, including the current track name when the host gives one. When the instance already has its own name, the dialog should also offer a button that drops it in one click, whatever is typed in the field. OK and CANCEL should keep working as they do now.

The rename dialog already supports going back to an automatic name, but it keeps quiet about it. renameDialogFinished stores whatever cleanInstanceName makes of the text, and its comment says that an empty name stays empty so that the display name falls back to the track name. The window built in openRenameAlert shows one message about where the name appears, a text field, OK and CANCEL. Nothing there tells the user that clearing the field is meaningful, or which name would take over.

There are two things to add. The message needs a second line that says what is shown when the field is empty, and the dialog needs a button that drops the instance's own name directly. The button matters because a user who once typed a name has no reason to guess that an empty field is allowed. Many dialogs treat an empty field as an error or ignore it.

The fallback depends on the host. The processor's getTrackName returns the track name, and the naming rule in makeInstanceDisplayName puts the user's name first, then the track name, then the product prefix with a display number. The hint therefore needs two forms. With a track name it can show the exact name, by calling makeInstanceDisplayName with an empty instance name. The display number passed there is 0 and has no effect, because the track name takes precedence over it. Using that function keeps the hint tied to the one place that defines the rule.

Without a track name the exact fallback includes a number that is looked up in the instance registry. I do not want the dialog to reach into the registry for one line of help text, so the hint uses defaultInstanceNamePrefix and says that a number follows. The button label follows the same split: USE TRACK NAME when there is a track name, USE DEFAULT NAME when there is none. A fixed label such as USE TRACK NAME would be wrong in a host that passes no track name.

The awkward part is getting the track name into openRenameAlert. Its parameters, like those of the openRenameDialog hook, are the current name and the callback, plus the associated component for the alert. Widening them would mean changing the class declaration and the tests that replace the hook. However, the content passes itself as the associated component, so a dynamic_cast to FerrinContent gives access to its processor. If the component is ever something else or null, the track name is treated as empty and the dialog describes the default name, which is a harmless way to degrade.

The new button also needs a result value. The dialog reports an int, with 1 for OK and 0 for CANCEL, and those literals currently sit in two functions that have to agree. Adding a bare 2 would make that worse, so I give the three results names in a small renameResult namespace, next to the item ids that solve the same problem for the menu. The values of OK and CANCEL stay 1 and 0, because replacements for openRenameDialog answer with plain numbers.

In renameDialogFinished the new result is handled before the check for OK. It stores an empty name and ignores enteredName, because the user asked for no name at all, even if the field still holds the old one or something half typed. After that, any result other than OK still returns without touching the processor. An alternative is to have the button clear the text and then report OK, but then the window would need its own click handler, and the callback could not tell the two intentions apart.

Take an instance named "Lead" on a track called "Vocal Bus". Today the message is only "Name shown in COMPARE and EQ MATCH on other tracks:", and the way back to "Vocal Bus" is to delete the text and press OK. A result of 2 with the text "Lead" would be discarded by the result != 1 check, so the name would stay "Lead". With the new code the message goes on with "Left empty, the track name is shown: Vocal Bus", and USE TRACK NAME reports 2 with "Lead". The stored name becomes empty, and the display name becomes "Vocal Bus".

Now take an instance without its own name. showRenameDialog passes the stored name rather than the display name, so currentName is empty and there is nothing to drop. I leave the button out in that case, since it would do exactly what CANCEL does. The hint still appears, because it explains what is being shown at that moment. This gives the choice of the stored name in showRenameDialog a second reason, so its comment should mention it.

The track name is read once, when the window opens. If the host renames the track while the dialog is up, the hint shows the older name. The result is still right, because the button stores an empty name instead of copying the track name, and later renames of the track therefore keep showing through. Copying the track name into the instance would break exactly that, and it is what the comment in showRenameDialog already warns about.

The keyboard handling should not change. Return stays on OK and Escape on CANCEL, and the new button gets no shortcut, so a key press cannot drop a name by accident. I place it between the two existing buttons. The colon at the end of the message becomes a full stop, since another line now stands between that sentence and the field.

A test should set a name, call renameDialogFinished with 2 and some other text, and expect getInstanceName to be empty. It should also confirm that 0 leaves the name alone and that 1 with typed text stores the cleaned text. Through the openRenameDialog hook a test can answer with 2 and check that the answer travels the same path. The window's texts and the condition on its button are better checked by opening the dialog once with and once without a track name, and once without an own name.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu, carries out the chosen item and runs the rename dialog. Choices travel
  * as item ids: buildSettingsMenu encodes each one as an offset plus a value, and
- * handleSettingsMenuResult decodes it with the same constants, so both must change together. Menu
- * and dialog answer later through callbacks, which hold a safe pointer because the content may be
- * gone by then.
+ * handleSettingsMenuResult decodes it with the same constants, so both must change together. The
+ * rename dialog's buttons travel the same way, as the numbers in renameResult. Menu and dialog
+ * answer later through callbacks, which hold a safe pointer because the content may be gone by
+ * then.
  */
 #include "editor/FerrinContent.h"
 
@@ -26,6 +27,15 @@
 constexpr int firstResolution = 50; // 50 Low .. 53 Max
 } // namespace item
 
+namespace renameResult
+{
+// What the rename dialog's buttons report: openRenameAlert gives them out, renameDialogFinished
+// acts on them. Replacements for openRenameDialog answer with the same numbers.
+constexpr int cancel = 0;
+constexpr int ok = 1;
+constexpr int dropName = 2; // back to the track name or the default name
+} // namespace renameResult
+
 // handleSettingsMenuResult tests for these three values one by one, so a new range has to be added
 // there too. A range of 30 would get id 50, which already belongs to "Low".
 constexpr int displayRanges[] = { 6, 12, 18 };
@@ -34,6 +44,23 @@
 
 constexpr double unpreparedSampleRate = 48000.0;
 constexpr int maximumKernelLength = 16384;
+
+// The rename dialog's line about an empty name: what other tracks see instead.
+juce::String emptyNameHint (const juce::String& trackName)
+{
+    // The number comes from the instance registry; the hint only says that there is one.
+    if (trackName.isEmpty())
+        return "Left empty, " + juce::String (defaultInstanceNamePrefix) + " and a number are shown.";
+
+    // The track name goes before the display number, so the 0 is not used.
+    return "Left empty, the track name is shown: " + makeInstanceDisplayName ({}, trackName, 0);
+}
+
+// Names what takes over once the instance's own name is dropped.
+juce::String dropNameButtonText (const juce::String& trackName)
+{
+    return trackName.isNotEmpty() ? "USE TRACK NAME" : "USE DEFAULT NAME";
+}
 
 int currentResolutionIndex (const FerrinProcessor& processor)
 {
@@ -175,7 +202,8 @@
 
     juce::Component::SafePointer<FerrinContent> safeThis (this);
     // Starts from the stored name, not the display name; otherwise pressing OK unchanged could
-    // store the track name as the instance's own.
+    // store the track name as the instance's own. An empty one also tells the dialog that there is
+    // no name to drop.
     openRenameDialog (processor.getInstanceName(), [safeThis] (int result, const juce::String& enteredName)
     {
         if (safeThis != nullptr)
@@ -185,8 +213,16 @@
 
 void FerrinContent::renameDialogFinished (int result, const juce::String& enteredName)
 {
-    // 1 is the OK button's result in openRenameAlert; CANCEL gives 0 and leaves the name alone.
-    if (result != 1)
+    if (result == renameResult::dropName)
+    {
+        // Whatever the text field holds, this button asks for no name at all. The track name is
+        // not copied, so that later changes of it still show.
+        processor.setInstanceName ({});
+        return;
+    }
+
+    // CANCEL, like any unknown result, leaves the name alone.
+    if (result != renameResult::ok)
         return;
 
     // An empty name is kept as empty: the display name then falls back to the track name.
@@ -196,13 +232,23 @@
 void FerrinContent::openRenameAlert (juce::Component* associated, const juce::String& currentName,
                                      std::function<void (int, const juce::String&)> done)
 {
+    // The content passes itself as the associated component, which leads to the track name. With
+    // any other component the dialog speaks of the default name.
+    const auto* content = dynamic_cast<const FerrinContent*> (associated);
+    const auto trackName = content != nullptr ? content->processor.getTrackName() : juce::String();
+
     // Not deleted here: the final `true` passed to enterModalState makes JUCE delete the window
     // once it is dismissed.
-    auto* window = new juce::AlertWindow ("Rename", "Name shown in COMPARE and EQ MATCH on other tracks:",
+    auto* window = new juce::AlertWindow ("Rename",
+                                          "Name shown in COMPARE and EQ MATCH on other tracks.\n" + emptyNameHint (trackName),
                                           juce::MessageBoxIconType::NoIcon, associated);
     window->addTextEditor ("name", currentName, {});
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton ("OK", renameResult::ok, juce::KeyPress (juce::KeyPress::returnKey));
+    // Without a name of its own there is nothing to drop. No shortcut, so that no key press drops
+    // a name by accident.
+    if (currentName.isNotEmpty())
+        window->addButton (dropNameButtonText (trackName), renameResult::dropName);
+    window->addButton ("CANCEL", renameResult::cancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The manager calls back before it deletes the window, so its text is still there.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
